The loop over many circuits in the solution tests promises more than it checks. Its comment states E3 = R3 I3, but only the node law I1 + I2 = I3 is tested for unequal forces. Re is not looked at there, and Ie and Ve count only when the forces are equal. A failure also does not say which circuit broke. Over the same circuits, I want the seven steps held exactly to their documented formulas, and the load and generator branch laws checked up to rounding. A failure should name its circuit, so that it can be reproduced directly.

The loop in leggiDiKirchhoff is the broadest check here: it solves 6125 circuits from seven forces and five resistances. For each one it asks that I1 + I2 and I3 agree within 1e-13 times scala. Three more comparisons run only when E1 equals E2, and one of those also needs R1 equal to R2. The comment above the function also claims E3 = R3 I3, yet no statement in the loop tests that.

The fields of Soluzione are therefore covered unevenly. Re does not appear in the loop at all. Ie and Ve are compared only for equal forces, which is the easiest case, because the loop current is then zero and Ve is simply E1. For unequal forces, an error in the early steps shows only if it disturbs the node law by more than the tolerance.

That tolerance is right for a physical law but too wide to guard the arithmetic. Take E1 = 100, E2 = 3 and all three resistances at 2. Then Ie is 24.25, Ve is 51.5, Re is 1 and I3 is 51.5 / 3, about 17.17. The value of scala is 103 / 2 = 51.5, so the sum of the branch currents may miss I3 by 5.15e-12. Neighbouring doubles near 17 lie about 3.6e-15 apart, so a drift of more than a thousand of them passes today.

This matters because the header promises more than a mathematically correct answer. It documents seven steps, each carried out in the order and with the operands as written, and it says that the project builds with -ffp-contract=off. Ve could also be computed as E2 + R2 * Ie. That is the same voltage on paper, but it can round differently, and the present loop would very probably accept it.

I therefore want a test, ogniPasso, that recomputes each step from the parameters and from the earlier fields of the same Soluzione, and compares bit patterns. Feeding it the earlier fields, instead of a second complete solution, keeps the steps apart. If Ve is wrong, the Ve check fails for that circuit, and the message does not blame a later step that merely inherited the error. For the circuit above, the new check accepts exactly one double for I3, the quotient of 51.5 and 3.

Step 2 needs some care in the test itself. It is the only formula in which a product feeds a subtraction, so it is the only place where the compiler could fuse two operations of the expected value. If the test were built with fusing allowed, it could expect the wrong bits. I store R1 * s.Ie in a volatile double before subtracting it from E1, which forces the product to be rounded on its own. The other six formulas offer nothing to fuse, so they can stand as plain expressions.

An alternative is to write out expected digits for more circuits, as a data table does. That suits a handful of worked examples, but it does not scale to the whole grid. The documented formulas are short enough to repeat in a test, and the exactness they promise is what makes a comparison without tolerance legitimate. The cost is that a deliberate change to the order of operations will have to touch this test too, which I think is right for a documented contract.

The bit comparison already exists as a lambda inside senzaFusione. Since a second test now needs it, I move it to the anonymous namespace as Bit, together with the explanation of why QCOMPARE on doubles is unsuitable. The four comparisons in senzaFusione keep their meaning, because both sides still go through std::bit_cast to std::uint64_t. A negative zero is still told apart from a positive one.

Both loop tests should run over the same circuits, so the arrays and the five nested loops move into Circuiti, which returns a vector of Circuito. I considered a helper that walks the grid and calls a lambda for each circuit. However, QVERIFY fails by returning from the enclosing function, which would then be the lambda, and the walk would carry on and report further failures. With a vector, the test slot itself contains the loop, so the first failure still ends the test.

Each Circuito also carries nome, a text with its five parameters. At present a failed QVERIFY in the loop reports the expression but not the circuit, and finding it among 6125 means adding output by hand. With nome passed to QVERIFY2, the example reads "E1 100, E2 3, R1 2, R2 2, R3 2". I format the numbers with ten significant digits, because 21474836 should appear in full and 0.1 should not turn into a long tail of digits. The text is built once per circuit, not once per check.

In leggiDiKirchhoff the node law keeps its tolerance and its scale. I add the load law the comment already names, using Vicino, since both sides there are the same product. I also add the two generator branches, E1 - R1 I1 = E3 and E2 - R2 I2 = E3. In the example, E3 is about 34.33 and I1 about 32.83, so 100 - 2 * 32.83 gives back the load voltage. For generator 2, I2 is about -15.67, and 3 + 31.33 gives the same value.

The branch laws compare voltages, so scala is the wrong measure for them. It divides the forces by the smallest resistance, and with all resistances at 1000 it would make the allowance a thousand times smaller relative to the forces, about 1e-16 of their sum. That is below what a few double operations can guarantee. I use 1e-13 times the sum of the absolute forces instead, with a floor of 1, which leaves ample room over the handful of roundings involved. The floor also covers the circuits with both forces at zero.

The equal-force checks become plain equalities with the circuit named. For Ie this asks the same as before, since comparing against 0.0 already demanded an exact zero. For Ve and for the two branch currents it is stricter, because QCOMPARE accepts doubles that differ by about one part in 1e12. The strict form is justified: a zero loop current makes the drop R1 * Ie zero, so Ve is exactly E1. With equal resistances, I1 and I2 come from identical operands.

What remains is small. The vector needs its header, and the new slot must be declared so that Qt Test runs it. The comment about tests without a table has to name both loop tests. Together they should pin down two separate things: that each step computes what the header documents, and that the results still obey the circuit laws, which would expose a formula wrong in the documentation and the code alike.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "model/soluzione.h"
 
@@ -20,11 +21,43 @@
   return a == b || std::fabs(a - b) <= 5e-15 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Comparing the bit patterns as integers avoids the tolerance that QCOMPARE applies to doubles,
+// which would hide a difference in the last digits. It also tells -0 from 0.
+std::uint64_t Bit(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// One circuit of the grid, with the text that names it when a check fails.
+struct Circuito {
+  double E1;
+  double E2;
+  double R1;
+  double R2;
+  double R3;
+  QByteArray nome;
+};
+
+// The loops cover 7 * 7 * 5 * 5 * 5 = 6125 circuits, among them equal, opposite in sign and zero
+// forces.
+std::vector<Circuito> Circuiti() {
+  const double forze[] = {-250, -1, 0, 0.1, 3, 100, 21474836};
+  const double resistenze[] = {0.1, 0.7, 2, 47, 1000};
+  std::vector<Circuito> circuiti;
+  for (double E1 : forze)
+    for (double E2 : forze)
+      for (double R1 : resistenze)
+        for (double R2 : resistenze)
+          for (double R3 : resistenze) {
+            QString nome("E1 %1, E2 %2, R1 %3, R2 %4, R3 %5");
+            for (double valore : {E1, E2, R1, R2, R3}) nome = nome.arg(valore, 0, 'g', 10);
+            circuiti.push_back({E1, E2, R1, R2, R3, nome.toUtf8()});
+          }
+  return circuiti;
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test and takes its rows from the slot of the same name
-// ending in _data. A renamed test must therefore keep its pair in step, while leggiDiKirchhoff has
-// no table and loops over its own values.
+// ending in _data. A renamed test must therefore keep its pair in step, while ogniPasso and
+// leggiDiKirchhoff have no table and loop over the grid of Circuiti.
 class TstSoluzione : public QObject {
   Q_OBJECT
  private slots:
@@ -32,6 +65,7 @@
   void passi();
   void senzaFusione_data();
   void senzaFusione();
+  void ogniPasso();
   void leggiDiKirchhoff();
 };
 
@@ -151,45 +185,56 @@
   QFETCH(double, I2);
   QFETCH(double, I3);
   const Soluzione s = Risolvi(E1, E2, R1, R2, R3);
-  // Comparing the bit patterns as integers avoids the tolerance that QCOMPARE applies to doubles,
-  // which would hide the very difference this test looks for. It also tells -0 from 0.
-  const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
-  QCOMPARE(bits(s.E3), bits(E3));
-  QCOMPARE(bits(s.I1), bits(I1));
-  QCOMPARE(bits(s.I2), bits(I2));
-  QCOMPARE(bits(s.I3), bits(I3));
-}
-
-// I1 + I2 = I3 and E3 = R3 I3 hold up to rounding for any circuit.
+  QCOMPARE(Bit(s.E3), Bit(E3));
+  QCOMPARE(Bit(s.I1), Bit(I1));
+  QCOMPARE(Bit(s.I2), Bit(I2));
+  QCOMPARE(Bit(s.I3), Bit(I3));
+}
+
+// Each step bit for bit against its formula in soluzione.h, worked out from the parameters and the
+// earlier fields of the same solution, so an error shows at the step that makes it.
+void TstSoluzione::ogniPasso() {
+  for (const auto& [E1, E2, R1, R2, R3, nome] : Circuiti()) {
+    const Soluzione s = Risolvi(E1, E2, R1, R2, R3);
+    QVERIFY2(Bit(s.Ie) == Bit((E1 - E2) / (R1 + R2)), nome.constData());
+    // Only here does a product feed a subtraction. Being volatile, it is rounded on its own even
+    // if this test is built with fusing allowed.
+    const volatile double caduta = R1 * s.Ie;
+    QVERIFY2(Bit(s.Ve) == Bit(E1 - caduta), nome.constData());
+    QVERIFY2(Bit(s.Re) == Bit((R1 * R2) / (R1 + R2)), nome.constData());
+    QVERIFY2(Bit(s.I3) == Bit(s.Ve / (s.Re + R3)), nome.constData());
+    QVERIFY2(Bit(s.E3) == Bit(R3 * s.I3), nome.constData());
+    QVERIFY2(Bit(s.I1) == Bit((E1 - s.E3) / R1), nome.constData());
+    QVERIFY2(Bit(s.I2) == Bit((E2 - s.E3) / R2), nome.constData());
+  }
+}
+
+// I1 + I2 = I3, E3 = R3 I3, E1 - R1 I1 = E3 and E2 - R2 I2 = E3 hold up to rounding for any
+// circuit.
 void TstSoluzione::leggiDiKirchhoff() {
-  const double forze[] = {-250, -1, 0, 0.1, 3, 100, 21474836};
-  const double resistenze[] = {0.1, 0.7, 2, 47, 1000};
-  // The loops cover 7 * 7 * 5 * 5 * 5 = 6125 circuits, among them equal, opposite in sign and zero
-  // forces.
-  for (double E1 : forze)
-    for (double E2 : forze)
-      for (double R1 : resistenze)
-        for (double R2 : resistenze)
-          for (double R3 : resistenze) {
-            const Soluzione s = Risolvi(E1, E2, R1, R2, R3);
-            // Steps 6 and 7 subtract nearly equal voltages, so the error goes
-            // with the forces over the smallest resistance, not with I3.
-            const double scala = std::fmax(
-                1.0, (std::fabs(E1) + std::fabs(E2)) / std::fmin(R1, std::fmin(R2, R3)));
-            // For two forces of 100 and resistances of 0.1 the scale is 200 / 0.1 = 2000, which
-            // allows 2e-10. The floor of 1 keeps the tolerance above zero when both forces are 0.
-            QVERIFY(std::fabs(s.I1 + s.I2 - s.I3) <= 1e-13 * scala);
-            // Equal forces: no loop current, Ve is E1.
-            if (E1 == E2) {
-              // Against 0.0 the relative tolerance of QCOMPARE shrinks to nothing, so this asks
-              // for an exact zero.
-              QCOMPARE(s.Ie, 0.0);
-              QCOMPARE(s.Ve, E1);
-              // With equal forces and equal resistances both branches divide the same voltage
-              // difference by the same number.
-              if (R1 == R2) QCOMPARE(s.I1, s.I2);
-            }
-          }
+  for (const auto& [E1, E2, R1, R2, R3, nome] : Circuiti()) {
+    const Soluzione s = Risolvi(E1, E2, R1, R2, R3);
+    const double forze = std::fabs(E1) + std::fabs(E2);
+    // Steps 6 and 7 subtract nearly equal voltages, so the error goes
+    // with the forces over the smallest resistance, not with I3.
+    const double scala = std::fmax(1.0, forze / std::fmin(R1, std::fmin(R2, R3)));
+    // For two forces of 100 and resistances of 0.1 the scale is 200 / 0.1 = 2000, which
+    // allows 2e-10. The floor of 1 keeps the tolerance above zero when both forces are 0.
+    QVERIFY2(std::fabs(s.I1 + s.I2 - s.I3) <= 1e-13 * scala, nome.constData());
+    QVERIFY2(Vicino(s.E3, R3 * s.I3), nome.constData());
+    // These compare voltages, so the tolerance goes with the forces alone.
+    const double tolleranza = 1e-13 * std::fmax(1.0, forze);
+    QVERIFY2(std::fabs(E1 - R1 * s.I1 - s.E3) <= tolleranza, nome.constData());
+    QVERIFY2(std::fabs(E2 - R2 * s.I2 - s.E3) <= tolleranza, nome.constData());
+    // Equal forces: no loop current, Ve is E1. Both are exact, so no tolerance applies.
+    if (E1 == E2) {
+      QVERIFY2(s.Ie == 0.0, nome.constData());
+      QVERIFY2(s.Ve == E1, nome.constData());
+      // With equal forces and equal resistances both branches divide the same voltage
+      // difference by the same number.
+      if (R1 == R2) QVERIFY2(s.I1 == s.I2, nome.constData());
+    }
+  }
 }
 
 // The main function made here creates no application object, which suits tests of plain
